The peer benchmark reports only averages over whole passes of the input. An amp plug-in that is fast on average but has an occasional slow block can still cause dropouts, and today's output cannot show that. After the existing table, please also report how long single blocks take for each contestant: a typical block, the 99th percentile, the slowest block and its position in the input, and the slowest block's share of the real-time budget. Work meant for a host's worker thread must not count there. The existing ns/sample table should keep its meaning. `--block-rounds N` should set the number of extra passes, with 0 omitting them.

The benchmark measures one thing at present. `runRound` takes the thread's CPU time over a complete pass of the input, divides it by `blocks * kBlock`, and pushes a single figure into `nsPerSample`. The table then shows the median and the best of those figures. Every number it prints about speed is therefore an average over a whole pass.

That is the right measure for total CPU load, but not for the question a real-time host asks. The host needs each block finished before the next one is due. With `kBlock` at 512 and `kRate` at 44100, that leaves about 11610 microseconds per block. A plug-in that exceeds this once causes an audible dropout, however low its average is.

A worked example shows what is lost. At the default of 16 seconds the input has 1378 whole blocks, which is 705536 samples. Suppose a contestant takes 50 microseconds for every block except one, which takes 8000. The pass then takes 76850 microseconds, and the present output reports about 108.9 ns per sample, or about 208 times real time. Nothing hints that one block used more than two thirds of its budget.

With the block figures, the same contestant shows a median of 50.0, a 99th percentile of 50.0 and a worst block of 8000.0 microseconds, which is 68.9 percent of the budget. The row also gives the second at which that block starts. This matters in practice, because the position tells me whether the slow block falls on a hard attack or in a decaying tail.

The simplest approach would be to read the clock around every block inside `runRound`. I decide against that, because two extra clock reads per block would then be part of the ns/sample figures, and those would no longer be comparable with what the tool prints today. Separate passes, run after the existing table has been printed, avoid that. They cost extra run time, so `--block-rounds` sets their number. The default is 5, and 0 skips them entirely.

A single measurement of a block is noisy. CPU time of the thread leaves out time spent in other processes, but it does not leave out the cache misses they cause. The maximum of some thousand single measurements would mostly show such accidents. Every pass uses the same input, so I take the median of each block position over the passes first, and only then look for the slowest position. With three passes, a block measured at 10, 90 and 10 counts as 10, while one measured at 40, 10 and 40 counts as 40.

This also helps with a cost on our own side. The host library records every call a VST 2 plug-in makes to it, so its list probably has to be reallocated now and then while a block is being processed. Such a reallocation should fall on different blocks in different passes, and the median over passes then removes it.

The start of a pass needs care. The previous contestant has just filled the caches, so the first block would be slow in every pass, and a median over passes cannot remove something that happens each time. I therefore run the last 16 blocks of the input untimed before the first timed block. The input holds at least 86 blocks, so starting 16 blocks before its end is always valid. The signal that precedes block 0 is then also the same in each block pass.

The LV2 contestant has a further problem. `scheduleWork` runs the plug-in's work immediately on the calling thread, inside the run, whereas a real host gives it to a worker thread. Left alone, a block in which the plug-in schedules a job would look late through no fault of its audio code. I time the call to `work`, keep a running total in the contestant, and subtract the increase during a block from that block's time. If a block takes 60 microseconds and 40 of them are scheduled work, it counts as 20.

The ns/sample table still includes that work, as it does now, because total CPU load is what it describes. The only effect on it is two clock reads for each scheduled job. The responses delivered after the run stay in the block time as well, since a host delivers them in the audio context. The VST contestants leave the worker function empty, and the timing loop then subtracts nothing.

The 99th percentile uses the nearest rank. With 1378 blocks that is the 1365th fastest block, so 13 blocks may take longer. With the shortest allowed input of 86 blocks the rank works out as 86, so the 99th percentile equals the worst block. That is a natural limit of so few blocks and not a fault, and no index can go out of range.

Reading the thread clock is probably a system call on some machines, so its cost may matter for a very light plug-in. I measure the gap between two consecutive reads, take the median of 1001 such gaps, and print it below the table. I prefer that to subtracting it from the block times, because a subtraction could push small figures towards zero without telling the reader.

For the command line, `--block-rounds` follows the existing pattern of an option with a value, read with `std::atoi` and limited with `std::max`. A negative number or text that is not a number becomes 0 and skips the section. The usage line and the comment at the top of the file must mention the option and the new table. The new members of `Contestant` go at the end with default initializers, so the existing brace-initialised contestants remain valid.

The tool asserts nothing, and the timings depend on the machine, so I would not test them against fixed values. What can be checked is the structure. With `--block-rounds 0` the output should end after the present explanation of the columns. With any positive number there should be one row per loaded contestant, and the median should not exceed the 99th percentile, nor that the worst. The statistics themselves can be checked by hand with small vectors such as the three-pass example above.

@@ -3,9 +3,12 @@
 // demo phrase at 44.1 kHz in blocks of 512. Quarvine and the VST 2 peer (ZamTube) load through our
 // host library, the LV2 peer (guitarix's gx_amp) through lilv, each with its default settings.
 // Prints ns per input sample (CPU time of this thread), the multiple of real time and each peer's
-// Quarvine's time as a fraction of each peer's. Asserts nothing.
+// Quarvine's time as a fraction of each peer's. Further rounds then time every block on its own and
+// give the median, the 99th percentile and the slowest block, with the share of a block's real-time
+// budget that the slowest one uses. Asserts nothing.
 //
 //   quarvine_peer_bench [--quarvine PATH] [--zamtube PATH] [--rounds N] [--seconds S]
+//                       [--block-rounds N]
 #include "tools/render/demo_phrase.h"
 #include "tools/vsthost/vst_host.h"
 
@@ -36,6 +39,11 @@
 // Each process call moves exactly this many frames: all the buffers below are this long, and main
 // cuts the input to whole blocks of it.
 constexpr int kBlock = 512;
+// The time kBlock frames last, about 11.61 ms: a real-time host needs each block done within it.
+constexpr double kBlockBudgetNs = 1e9 * kBlock / kRate;
+// Untimed blocks at the start of each contestant's turn in a block round, so that the caches hold
+// its data again before the first timed block. Must not exceed the 86 blocks of the shortest input.
+constexpr std::size_t kLeadInBlocks = 16;
 constexpr const char* kGxAmpUri = "http://guitarix.sourceforge.net/plugins/gx_amp#GUITARIX";
 
 // CPU time of the calling thread only, so time the machine spends on other processes or threads
@@ -58,6 +66,12 @@
     // best.
     std::vector<double> nsPerSample; // one figure per round
     double outputRms = 0.0;          // of the warm-up round: shows that it did process
+    // The CPU time so far, in seconds, of work that a host would give to a worker thread but that
+    // runs inside processBlock here. Empty for a contestant without such work; otherwise it needs
+    // the loaded object alive, as processBlock does.
+    std::function<double()> workerSeconds{};
+    // One vector per block round, each with the ns of every block of the input, in input order.
+    std::vector<std::vector<double>> blockNs{};
 };
 
 // A VST 2.4 module through the project's host library, mono in and out (further channels get
@@ -149,6 +163,10 @@
         std::memcpy(out, audioOut.data(), sizeof(float) * kBlock);
     }
 
+    // CPU time, in seconds, that scheduled work has taken on the calling thread since loading. It
+    // only ever grows, so the difference of two readings is the work done between them.
+    double workerSeconds() const { return workSeconds; }
+
     ~Lv2Contestant()
     {
         // Either pointer can still be null when instantiate stopped early.
@@ -181,7 +199,13 @@
         auto* self = static_cast<Lv2Contestant*>(handle);
         if (!self->worker || !self->worker->work)
             return LV2_WORKER_ERR_UNKNOWN;
-        return self->worker->work(lilv_instance_get_handle(self->instance), respond, self, size, data);
+        // Timed so that the block rounds can leave it out: in a real host this work would not
+        // delay the audio thread.
+        const double start = threadSeconds();
+        const LV2_Worker_Status status =
+            self->worker->work(lilv_instance_get_handle(self->instance), respond, self, size, data);
+        self->workSeconds += threadSeconds() - start;
+        return status;
     }
 
     static LV2_Worker_Status respond(LV2_Worker_Respond_Handle handle, uint32_t size, const void* data)
@@ -341,6 +365,8 @@
     LV2_Feature scheduleFeature{};
     const LV2_Worker_Interface* worker = nullptr;
     std::vector<std::vector<unsigned char>> responses;
+    // The running total behind workerSeconds; scheduleWork adds to it.
+    double workSeconds = 0.0;
     // An int32_t and a float because the options declare those sizes and atom types; the options
     // point here, so these must stay members.
     int32_t blockLength = kBlock;
@@ -410,6 +436,38 @@
     }
 }
 
+// One block round: every contestant runs the whole input once, in turn and in rotating order as in
+// runRound, but with each block timed on its own. These rounds are kept apart from runRound's
+// because two clock reads per block would otherwise be part of the ns/sample figures.
+void runBlockRound(std::vector<Contestant>& contestants, const std::vector<float>& input, int round)
+{
+    std::vector<float> out(kBlock);
+    const std::size_t blocks = input.size() / kBlock;
+    for (std::size_t k = 0; k < contestants.size(); ++k) {
+        Contestant& c = contestants[(k + static_cast<std::size_t>(round)) % contestants.size()];
+        // Filled before the first clock read, so that storing a figure never touches new memory.
+        std::vector<double> times(blocks, 0.0);
+        // The end of the input leads in to its start. Without this, block 0 would run on the
+        // caches the previous contestant left, in every round, and so look slow in the median too.
+        for (std::size_t b = blocks - kLeadInBlocks; b < blocks; ++b)
+            c.processBlock(input.data() + b * kBlock, out.data());
+        double workerBefore = c.workerSeconds ? c.workerSeconds() : 0.0;
+        for (std::size_t b = 0; b < blocks; ++b) {
+            const double start = threadSeconds();
+            c.processBlock(input.data() + b * kBlock, out.data());
+            double seconds = threadSeconds() - start;
+            // Example: a block of 60 us, 40 us of which were scheduled work, counts as 20 us.
+            if (c.workerSeconds) {
+                const double workerNow = c.workerSeconds();
+                seconds -= workerNow - workerBefore;
+                workerBefore = workerNow;
+            }
+            times[b] = seconds * 1e9;
+        }
+        c.blockNs.push_back(std::move(times));
+    }
+}
+
 // Takes a copy so the caller's order stays as it was; an even count averages the two middle
 // values, e.g. {3, 1, 4, 2} gives 2.5. It needs a non-empty vector, which rounds being at least 1
 // ensures.
@@ -420,6 +478,72 @@
     return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
+// What the block rounds say about one contestant.
+struct BlockFigures {
+    double medianNs = 0.0;
+    double p99Ns = 0.0; // 99 of 100 blocks take at most this long
+    double worstNs = 0.0;
+    std::size_t worstBlock = 0; // index of the slowest block in the input
+};
+
+// Takes each block's median over the rounds first and compares the blocks after that. A delay that
+// hits a block in only a few rounds thus drops out, while a block that is slow in most of them
+// stays. Example for one block over three rounds: {10, 90, 10} counts as 10, {40, 10, 40} as 40.
+// It needs at least one round, and every round has the same number of blocks.
+BlockFigures blockFigures(const std::vector<std::vector<double>>& blockNs)
+{
+    const std::size_t blocks = blockNs.front().size();
+    std::vector<double> perBlock(blocks);
+    std::vector<double> acrossRounds(blockNs.size());
+    for (std::size_t b = 0; b < blocks; ++b) {
+        for (std::size_t r = 0; r < blockNs.size(); ++r)
+            acrossRounds[r] = blockNs[r][b];
+        perBlock[b] = median(acrossRounds);
+    }
+
+    BlockFigures figures;
+    // The worst block is looked up before the sort, which loses the blocks' places in the input.
+    const auto worst = std::max_element(perBlock.begin(), perBlock.end());
+    figures.worstNs = *worst;
+    figures.worstBlock = static_cast<std::size_t>(worst - perBlock.begin());
+    figures.medianNs = median(perBlock);
+    std::sort(perBlock.begin(), perBlock.end());
+    // The nearest rank, rounded up and counted from 1: of 1378 blocks it is the 1365th fastest.
+    const std::size_t rank = (blocks * 99 + 99) / 100;
+    figures.p99Ns = perBlock[rank - 1];
+    return figures;
+}
+
+// The time two clock reads in a row lie apart, in ns: every block figure contains it once.
+double clockReadNs()
+{
+    std::vector<double> gaps(1001);
+    for (double& gap : gaps) {
+        const double start = threadSeconds();
+        gap = (threadSeconds() - start) * 1e9;
+    }
+    return median(std::move(gaps));
+}
+
+// Prints one row per contestant from its block rounds, in microseconds, and explains the columns.
+void printBlockTable(const std::vector<Contestant>& contestants, int blockRounds)
+{
+    std::printf("\n%-32s %10s %10s %10s %10s %12s\n", "Time per block", "median us", "99th us", "worst us",
+                "worst at", "of budget");
+    for (const Contestant& c : contestants) {
+        const BlockFigures figures = blockFigures(c.blockNs);
+        const double worstAt = static_cast<double>(figures.worstBlock * kBlock) / kRate;
+        // Above 100 % the slowest block would come too late even with the CPU to itself.
+        std::printf("%-32s %10.1f %10.1f %10.1f %8.2f s %10.1f %%\n", c.name.c_str(), figures.medianNs / 1e3,
+                    figures.p99Ns / 1e3, figures.worstNs / 1e3, worstAt, 100.0 * figures.worstNs / kBlockBudgetNs);
+    }
+    std::printf("\nTime per block: each block's median over %d block rounds, CPU time of this thread without the\n"
+                "work meant for a host's worker thread; median, 99th percentile and worst of all blocks.\n"
+                "worst at: where in the input the slowest block starts; of budget: its share of the %.1f us\n"
+                "that a block lasts. Reading the clock adds about %.2f us to each block.\n",
+                blockRounds, kBlockBudgetNs / 1e3, clockReadNs() / 1e3);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -428,6 +552,8 @@
     std::string zamTubePath;
     int rounds = 7;
     double seconds = 16.0;
+    // Rounds that time each block on its own; 0 leaves them and their table out.
+    int blockRounds = 5;
     // Options come in pairs, and a last option without a value is ignored; any unknown option
     // prints the usage and exits with 2.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -440,8 +566,11 @@
             rounds = std::max(1, std::atoi(argv[i + 1]));
         else if (option == "--seconds")
             seconds = std::max(1.0, std::atof(argv[i + 1]));
+        else if (option == "--block-rounds")
+            blockRounds = std::max(0, std::atoi(argv[i + 1]));
         else {
-            std::printf("usage: %s [--quarvine PATH] [--zamtube PATH] [--rounds N] [--seconds S]\n", argv[0]);
+            std::printf("usage: %s [--quarvine PATH] [--zamtube PATH] [--rounds N] [--seconds S] [--block-rounds N]\n",
+                        argv[0]);
             return 2;
         }
     }
@@ -467,8 +596,11 @@
     }
     contestants.push_back({"Quarvine (VST 2.4)", [&](const float* in, float* out) { quarvine->process(in, out); }, {}});
     auto gxAmp = Lv2Contestant::load(kGxAmpUri);
-    if (gxAmp)
+    if (gxAmp) {
         contestants.push_back({"gx_amp (LV2, guitarix)", [&](const float* in, float* out) { gxAmp->process(in, out); }, {}});
+        // Only the LV2 loader runs worker jobs on this thread, so only it has time to leave out.
+        contestants.back().workerSeconds = [&] { return gxAmp->workerSeconds(); };
+    }
     std::unique_ptr<VstContestant> zamTube;
     if (!zamTubePath.empty())
         zamTube = VstContestant::load(zamTubePath);
@@ -501,5 +633,13 @@
     }
     std::printf("\nns/sample: median over the rounds, CPU time of this thread; best: the fastest round.\n"
                 "Quarvine / this: Quarvine's time as a fraction of this plug-in's (0.5: twice as fast).\n");
+
+    // After the first table, so that nothing here can affect the figures in it. The contestants
+    // are warm by now; each block round only needs its own short lead-in.
+    if (blockRounds > 0) {
+        for (int r = 0; r < blockRounds; ++r)
+            runBlockRound(contestants, input, r);
+        printBlockTable(contestants, blockRounds);
+    }
     return 0;
 }
